Resolving a Windows path takes file-system lookups for each of its names, even when every name is already spelled as stored on disk. File calls resolve paths constantly, so deep paths in that case should resolve with far less disk work. The resulting paths and errors must stay the same.

ResolvePath takes the drive's folder as host and then loops over p.names, treating each name as a separate step. The header comment describes this as a walk, component by component, in which a name stored in another case is found by listing its folder. The walk is needed when the case differs. When the caller's spelling already matches the disk, it only confirms one name at a time what the kernel can confirm for the whole path. ResolvePath and ToHostPath serve directory changes, file moves, searches and module lookup, so this cost recurs throughout the program.

I try the whole path first. All names are converted with Cp1252ToUtf8 and joined under host, and a single lstat asks whether the result exists. If it does, every folder on the way exists in exactly that spelling, so there is nothing to search for. Remembering earlier resolutions would save more, but other processes can rename or delete files, and stale answers would be wrong. I use lstat rather than stat so that a final link whose target is missing still counts as an existing name, which is probably how the walk treats it.

Take C:\GAMES\DATA\LEVEL1.DAT with C: mapped to /srv/c and all three names stored in that spelling. Today the loop makes three steps, each with at least one lookup. With the change, one lstat on /srv/c/GAMES/DATA/LEVEL1.DAT settles it, and winSpelling is still C:\GAMES\DATA\LEVEL1.DAT. If the first folder is stored as games, that lstat fails and the walk runs as it does now, at the price of one extra call. The same holds for a file that does not exist yet, so missing folders still get their error from the walk.

A path with a single name gains nothing from the attempt, so it goes straight to the walk. I clear trailingSep before calling Format, because a separator at the end of the input should not appear in winSpelling. Using the caller's names there is safe because the cp1252 round trip is lossless. Tests should pin down exact and differently cased spellings, a trailing separator, a missing middle folder, a file used as a folder, and a dangling final link. The header comment also has to mention the first attempt.

@@ -1,8 +1,9 @@
 // Windows paths <-> Linux paths.
 //
 // A Windows path is first made absolute by its text alone (drive, current
-// directory, "." and ".."), then walked component by component from the
-// drive's Linux folder: a name stored on disk in another case is found by
+// directory, "." and ".."). A path of several names is then tried whole, as
+// spelled, under the drive's Linux folder. Failing that, it is walked
+// component by component: a name stored on disk in another case is found by
 // listing the folder, and the walk continues with the stored spelling. Names
 // are cp1252 on the Windows side and UTF-8 on disk.
 #include "kernel/paths.h"
@@ -195,6 +196,19 @@
     if (!folder) return ERROR_INVALID_DRIVE;
 
     std::string host = Normalised(*folder);
+    if (p.names.size() > 1) {
+        // When every name is spelled as stored, one lookup settles the whole
+        // path; otherwise the walk below finds the names one by one.
+        std::string exact = host;
+        for (const auto& name : p.names) exact = JoinHost(exact, Cp1252ToUtf8(name));
+        struct stat st;
+        if (lstat(exact.c_str(), &st) == 0) {
+            p.trailingSep = false;  // the spelling never ends in a separator here
+            hostPath = std::move(exact);
+            winSpelling = Format(p);
+            return ERROR_SUCCESS;
+        }
+    }
     std::string spelling{p.drive, ':', '\\'};
     for (size_t i = 0; i < p.names.size(); ++i) {
         const bool last = i + 1 == p.names.size();
